When a selection runs over line breaks, the text view does not show it. An empty line inside the selection looks unselected. A line selected together with its break looks the same as one selected only up to its last character, so the user cannot tell whether a copy or a delete will take the break too. The view should show a selected line break with a small highlighted area behind the line's last character, or at the left of an empty line. Selected text and the caret should look as they do now.

The paint loop in paintEvent turns the selection into a QTextLayout::FormatRange for each line it touches. That range counts characters of layout.text(), so it can only colour characters. A line break is not a character of the layout. It does count in the offsets, because every break is two bytes, CR LF, in the view's text offsets. The selection can therefore hold bytes that the painting has no way to show.

Take the text "ab", an empty line and "cd". Line 0 has start 0 and end 2, line 1 has start and end 4, and line 2 starts at 6. With a selection from 0 to 6, line 0 gets a range of length 2, so "ab" is highlighted. Line 1 passes the overlap test, since 0 <= 4 and 6 > 4, but its text size is 0, so its range has length 0 and nothing is coloured. The empty line stays black, or keeps its mark background, in the middle of a selection. Line 2 fails the test because 6 > 6 is false, which is right.

The second case is subtler. Selections from 0 to 2 and from 0 to 4 in the same text paint identically today: "ab" is highlighted in both, and line 1 is untouched because 4 > 4 is false. Yet the second one holds the break and the first does not. This matters because a click soon after a double click selects the whole line with its break, and copying gives breaks out as well. The user should see the difference before acting on the selection.

The condition I need is small. Inside the existing overlap branch selFrom <= end already holds, so the break is selected exactly when selTo > end. At selTo == end the selection stops after the last character and nothing extra is due. The last line of the text needs no special test: its end is the end of the text, and the selection should never reach past that. For the first example, lines 0 and 1 now each get a highlighted cell. For the second, only the selection from 0 to 4 gets one, behind "ab".

I consider setting QTextFormat::FullWidthSelection on the range and decide against it. It extends the highlight across the row, and on a wrapped line it would probably fill the rows before the last one too. A wrap is not a break, and the point is to show where real breaks are. Adding a placeholder character to the layout text is worse: ToneOf reads layout.text(), and CharOf has to agree with that text as well. A separate rectangle leaves the layout and its character positions alone.

The rectangle belongs behind the last character of the last visual row, since that is where the break stands. BreakCell takes the last QTextLine of the layout and asks cursorToX for the position after its final character. That should be the same x at which drawCursor puts a caret at the line's end. Its top and height come from that row, so on a wrapped line the cell covers one row and not the whole line. A layout without rows gives an empty rectangle, and fillRect paints nothing for it. The width is the advance of a space in font(), the font the painter is set to, so the cell looks like one selected blank.

Painting order matters. The cell is filled after the mark background, so it is visible on a marked line too. It comes before layout.draw, so a glyph that leans over its advance is not cut off. The caret is still drawn last. If the selection begins exactly at a line's end and the caret is there, the white caret stays visible on the cell. When text reaches the wrap width, the cell may be cut by the viewport's right edge, and the part in the margin should still show.

The text, the cell and the caret all need the same drawing position, so I name it origin once per line. Otherwise QPointF(Margin, y) would be written three times and could drift apart. The comment above the overlap test speaks only of the line's bytes, so it has to mention the break as well.

A test can render the view to an image with the example text. With 0 to 6 selected, the left of the empty line should have the palette's Highlight colour. With 0 to 2 selected, the pixels some way behind "ab" should stay black, and with 0 to 4 they should be highlighted. A wrapped line is worth one more check: with its break selected, the cell should appear only on its last row.

@@ -4,6 +4,7 @@
 
 #include "view/LogHighlighter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +19,19 @@
 const QColor MarkBackground(28, 52, 104);
 const QColor MarkEdge(90, 155, 255);
 constexpr int MarkEdgeWidth = 3;
+
+// Where a selected line break is shown: a cell of the given width behind the
+// last character of the line laid out in layout and drawn at origin, as high
+// as the row it stands in. A wrapped line has it on its last row only, as the
+// wraps before are no breaks; an empty line has it at its left.
+QRectF BreakCell(const QTextLayout& layout, const QPointF& origin, qreal width)
+{
+    if (layout.lineCount() == 0)
+        return QRectF();
+    const QTextLine row = layout.lineAt(layout.lineCount() - 1);
+    const qreal x = row.cursorToX(row.textStart() + row.textLength());
+    return QRectF(origin.x() + x, origin.y() + row.y(), width, row.height());
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
     const uint64_t selTo = std::max(FAnchor, FCaret);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlighted = palette().color(QPalette::HighlightedText);
+    // A selected line break looks like one selected blank.
+    const qreal breakWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
     int y = Margin;
     for (int64_t i = TopLine(); i < lines.Count() && y < viewport()->height(); ++i) {
         QTextLayout& layout = Layout(i);
@@ -50,9 +66,10 @@
         QList<QTextLayout::FormatRange> selections;
         const uint64_t start = lines.Start(i);
         const uint64_t end = start + lines.Bytes(i).size();
-        // The selection is drawn only where it overlaps this line's bytes. It starts at character
-        // 0 when it began on an earlier line and runs to the text's end when it goes past this
-        // line.
+        const QPointF origin(Margin, y);
+        // The selection is drawn only where it overlaps this line's bytes or its break. It starts
+        // at character 0 when it began on an earlier line and runs to the text's end when it goes
+        // past this line.
         if (selFrom < selTo && selFrom <= end && selTo > start) {
             QTextLayout::FormatRange range;
             range.start = selFrom > start ? CharOf(i, selFrom) : 0;
@@ -61,13 +78,18 @@
             range.format.setBackground(highlight);
             range.format.setForeground(highlighted);
             selections.push_back(range);
+            // The break is no character of the layout, so a selection that goes on past the
+            // line's last byte shows it in a cell of its own. It is filled before the text is
+            // drawn, so that it covers no part of a character.
+            if (selTo > end)
+                painter.fillRect(BreakCell(layout, origin, breakWidth), highlight);
         }
-        layout.draw(&painter, QPointF(Margin, y), selections);
+        layout.draw(&painter, origin, selections);
         // The caret is drawn on any line whose byte span, end included, holds it, so a caret at a
         // line's end shows after its last character.
         if (FCaret >= start && FCaret <= end) {
             painter.setPen(Qt::white);
-            layout.drawCursor(&painter, QPointF(Margin, y), CharOf(i, FCaret), 1);
+            layout.drawCursor(&painter, origin, CharOf(i, FCaret), 1);
         }
         y += LineHeight(i);
     }
